Several checks in the numeric tests compare a point or a matrix one element at a time. The written-out form has left gaps. The line and plane crossing never looks at y, and the eye's image in the viewing transform is checked in x and z but not in y. The inverse checks each carry their own loop with the expected identity worked out inline, and the 4x4 one does not say which element is wrong. These checks should compare whole points and matrices in one uniform way, keep their present tolerances, and name the elements that differ.

Many of the checks on computed points and matrices in this test code are written by element. In the viewing-transform test, three `EXPECT_NEAR` lines cover the image of `vp`, two cover the image of `ep`, and three cover the round trip into `back`. The two inverse checks use nested loops with `i == j ? 1.0f : 0.0f` as the expected value. They all ask the same question, namely whether a run of floats is within a tolerance of another run.

The repetition has a cost beyond length, because a missing element is easy to overlook. After the first `LINEPLANE` call only `zi` and `xi` are checked. `yi` starts at -1 and is never compared after that call, although the line runs through x = 1, y = 2 and must cross the plane at y = 2. Likewise, the comment in the viewing test says that the eye must map to the origin, but only `q[0]` and `q[2]` are checked after `ep` is transformed.

I want one comparison that takes the whole actual value and the whole expected value, so that a coordinate cannot be left out silently. `Vec3` and the storage of `Mat4` are both `std::array<float, N>`, and the Crout test keeps its matrices in `std::vector<float>`. A `std::span<const float>` parameter accepts all three, so a single helper, `values_near`, serves points and matrices alike. I include `<span>` directly, because the test now uses the type itself.

The helper could be a void function with `EXPECT_NEAR` inside its loop. Every failure would then be reported at the same line inside the helper, and the calling check would have to be found by a trace. I prefer to return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. The failure then points to the calling line, and the quoted expression there includes the tolerance. The `SAMEPT` function is no substitute either: it is itself one of the numeric helpers, it handles only three coordinates, and it compares strictly.

The comparison must accept exactly what `EXPECT_NEAR` accepts. I therefore take the difference in double precision and accept it when it is less than or equal to the tolerance. The condition is written so that only a successful comparison skips the element. A NaN makes the comparison false and is reported as a difference. Spans of unequal length fail at once with both sizes in the message, so a wrong expected value cannot lead to a read past the end.

The present lines report every coordinate that is off, not just the first, and I want to keep that. The helper therefore goes through all elements and collects each difference in one message. It counts elements from 0 in storage order. For a `Mat4`, which is stored column after column, element 4 is row 1, column 2. The present 4x4 loop streams no indices, so its message gives the wrong value but not its position.

Take the plane crossing as an example. Suppose `LINEPLANE` set `xi` to 1 and `zi` to 5 but left `yi` at -1. Both present checks pass. Under the new check, `Vec3{xi, yi, zi}` is (1, -1, 5) against (1, 2, 5), and it fails with "element 1 is -1, not 2". With the correct crossing (1, 2, 5) all three differences are 0, which is within 1e-5, and the check passes. As a second example, if `prod(1, 2)` came out as 0.25, the present loop would fail without saying where, while the new check says "element 4 is 0.25, not 0".

The 3x3 check needs slightly more work, because the inverse has leading dimension 4 and each element of the product is summed on the spot. I collect the sums in a 9-element vector, again by columns, with the terms added in the same order of `k`. That vector is compared with a named identity, `unit3`. The singular case a few lines below expects the same nine values in `inv`, so it can use the same constant. That comparison stays an exact `EXPECT_EQ`, since the identity there is a fixed fallback and not a computed result.

The tolerances stay as they are at each place: 1e-5 for the crossing and the 3x3 product, 1e-4 for the viewing transform, and 1e-6 for the 4x4 product. The two added coordinates follow from the inputs. The line in the first `LINEPLANE` call has y = 2 at both given points, so the crossing has y = 2 too. The eye is the origin of the view, so its y is 0 up to the same rounding as its x and z.

This work touches test code only, so what matters is that each converted check is at least as strict as before. The image of `vp` is still compared with `r * scale` on the third axis for both scales, and `back` is still compared with (3, 7, -2). The `ierr` and `ier` checks around these places stay separate, because they concern the outcome of the call rather than its values.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,25 @@
   Mat4 t;
   for (int i = 1; i <= 4; ++i) t(i, i) = 1.0f;
   return t;
+}
+
+// Compares whole points or matrices: succeeds when each element of got is within tol of the same
+// element of want, as EXPECT_NEAR takes it. The failure names every element that is not, counted
+// from 0 in storage order (for a matrix, column after column).
+::testing::AssertionResult values_near(std::span<const float> got, std::span<const float> want,
+                                       float tol) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " elements, not " << want.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool all_near = true;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Written so that a NaN, which is within no tolerance, counts as a difference.
+    if (std::abs(double{got[i]} - double{want[i]}) <= double{tol}) continue;
+    failure << (all_near ? "" : "; ") << "element " << i << " is " << got[i] << ", not " << want[i];
+    all_near = false;
+  }
+  if (all_near) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(Numeric, ClosetoIsStrict) {
@@ -168,8 +188,7 @@
   // segment.
   LINEPLANE(1, 2, 0, 1, 2, 1, {0, 0, 1, 5}, xi, yi, zi, ierr);
   EXPECT_EQ(ierr, 0);
-  EXPECT_NEAR(zi, 5.0f, 1e-5f);
-  EXPECT_NEAR(xi, 1.0f, 1e-5f);
+  EXPECT_TRUE(values_near(Vec3{xi, yi, zi}, Vec3{1, 2, 5}, 1e-5f));
   xi = -1;
   LINEPLANE(0, 0, 0, 1, 0, 0, {0, 0, 1, 5}, xi, yi, zi, ierr);  // parallel
   EXPECT_EQ(ierr, -1);
@@ -242,19 +261,14 @@
     Vec3 q{};
     int ierr = 0;
     XFORMPTV(vp, teye, q, ierr);
-    EXPECT_NEAR(q[0], 0.0f, 1e-4f);
-    EXPECT_NEAR(q[1], 0.0f, 1e-4f);
-    EXPECT_NEAR(q[2], r * scale, 1e-4f);
+    EXPECT_TRUE(values_near(q, Vec3{0, 0, r * scale}, 1e-4f));
     XFORMPTV(ep, teye, q, ierr);
-    EXPECT_NEAR(q[0], 0.0f, 1e-4f);
-    EXPECT_NEAR(q[2], 0.0f, 1e-4f);
+    EXPECT_TRUE(values_near(q, Vec3{0, 0, 0}, 1e-4f));
     // The inverse takes eye coordinates back to the model.
     Vec3 eye{}, back{};
     XFORMPTV({3, 7, -2}, teye, eye, ierr);
     XFORMPTV(eye, tinv, back, ierr);
-    EXPECT_NEAR(back[0], 3.0f, 1e-4f);
-    EXPECT_NEAR(back[1], 7.0f, 1e-4f);
-    EXPECT_NEAR(back[2], -2.0f, 1e-4f);
+    EXPECT_TRUE(values_near(back, Vec3{3, 7, -2}, 1e-4f));
   }
   EXPECT_EQ(term.output(), "");
 }
@@ -301,19 +315,22 @@
     for (int j = 0; j < 3; ++j) g[static_cast<std::size_t>(i + 4 * j)] = m[i][j];
   CROUT(g, 3, w, ginv, 4, 4, ier);
   ASSERT_EQ(ier, 0);
+  const std::vector<float> unit3{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // m times its inverse, by columns with leading dimension 3.
+  std::vector<float> product(9, 0.0f);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      float s = 0;
-      for (int k = 0; k < 3; ++k) s += m[i][k] * ginv[static_cast<std::size_t>(k + 4 * j)];
-      EXPECT_NEAR(s, i == j ? 1.0f : 0.0f, 1e-5f) << i << "," << j;
-    }
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        product[static_cast<std::size_t>(i + 3 * j)] +=
+            m[i][k] * ginv[static_cast<std::size_t>(k + 4 * j)];
+  EXPECT_TRUE(values_near(product, unit3, 1e-5f));
   EXPECT_EQ(term.output(), "");
 
   // A zero pivot column is singular: identity and the message.
   std::vector<float> z{0, 0, 0, 1, 2, 3, 4, 5, 7};
   CROUT(z, 3, w, inv, 3, 3, ier);
   EXPECT_EQ(ier, -1);
-  EXPECT_EQ(inv, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(inv, unit3);
   EXPECT_EQ(term.output(), " \nCROUT: matrix is singular\n       and cannot be inverted.\n");
 
   EXPECT_THROW(CROUT(a, 4, w, inv, 4, 4, ier), std::out_of_range);  // arrays too small
@@ -326,8 +343,7 @@
   EXPECT_EQ(ierr, 0);
   Mat4 prod;
   MAT4MUL(t, tinv, prod);
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) EXPECT_NEAR(prod(i, j), i == j ? 1.0f : 0.0f, 1e-6f);
+  EXPECT_TRUE(values_near(prod.v, identity().v, 1e-6f));
   Mat4 zero;
   MAT4INV(zero, tinv, ierr);
   EXPECT_EQ(ierr, -1);
